The random-text check of the decimal reader decides independently only whether a text should be read. What was read is then compared with the type's own output, so a mistake that keeps text and value consistent, such as a lost sign, passes unnoticed. The limit cases have the same gap.

Please make the random check and the limit cases also compare the canonical text with one worked out without using the type. Hold that independent answer to the hand-written canonical cases, and add cases there for leading zeros, signs, exponents and the position of the point.

The random test is meant to judge the reader by something that uses no `Decimal`. At present that judge is `holdsExactly`, and it returns a `bool`. It can say that a text names a number the type holds, but it cannot say which number. Everything about the value itself is therefore checked by the type against itself.

The check inside `if (value)` shows the gap. It reads `value->toStdString()` again and compares the second `Decimal` and its text with the first. That proves that the reader and the writer agree with each other on the number that was read. It does not prove that this number is the one the original text spells, because the original text takes no further part once `has_value()` has been compared.

Take the text `-12.5e1` and suppose the reader loses the sign. `holdsExactly` returns true, because the digits 125 at exponent 0 are well within its limits, and the reader does return a value, so the first check passes. The value is 125, its text is `125`, and `125` reads back as 125. The second check passes as well, although the right answer is `-125`. An exponent that is off by one would get through in the same way, as long as the result stays in range.

The table of limits has the same weakness. After comparing `value.has_value()` with `reads`, it only asks that the value survives its own canonical text. If 34 nines at exponent 6111 were read with a different exponent that the type also holds, that row would still pass. These rows are where such a mistake is most likely, so I want the independent answer there too.

The judge already has nearly everything it needs to state the number. At its end it has the significant digits in `digits`, their count in `length`, and the exponent of the last digit in `lowest`. Only the sign is thrown away, since it does not matter for the range. So I turn the function into `canonicalTextOf`, which returns an optional string: none when the type cannot hold the number, and otherwise the exact canonical text.

I considered keeping `holdsExactly` and adding a second function beside it for the text. Both would need the same walk over the digits, the point and the exponent, so I would either duplicate it or introduce a small struct to pass the parts around. One function with an optional result avoids both, and it matches the way `Decimal::fromString` answers: a value, or nothing. The two sides can then be compared directly.

Another option is to build the expected value with `Decimal` arithmetic, for example by adding up digits times powers of ten. I reject it because the judge would then depend on the type it judges, which the file's opening comment rules out. Text is the better common ground. The header defines the canonical form as plain digits with an optional leading minus, no exponent and no trailing fraction zeros, so each number has exactly one expected string.

Writing the text comes down to where the point falls. If `lowest` is zero or more, the number is whole, and `lowest` zeros follow the digits. Otherwise `lowest + length` is the number of digits before the point. When that is positive, the point splits the digits. When it is zero or negative, the text starts with `0.` and needs as many zeros as the sum lies below zero before the digits begin.

Two inputs confirm the arithmetic. `12345e-2` has five digits and `lowest` at -2, so three digits stand before the point and the result is `123.45`. `-0.5e-1` has the single digit 5 with `lowest` at -2, so the sum is -1, one zero is inserted, and the result is `-0.05`. Under the present function both inputs give only `true`. For `-12.5e1` the new function gives `-125`, so the lost sign from the example above now fails the comparison.

Zero needs its own answer. The early return for empty `digits` already covers it at any exponent, and it becomes `"0"` without a sign, because the header says that negative zero is written as `0`. The sign must therefore be added after that return and not before it. I add a row for `-0e5` to fix this point, since it combines the sign, the zero and an exponent.

The range test keeps its limits exactly: at most 34 digits, `lowest` not below -6176, and `lowest + length` not above 6145. I only invert the condition so that it leads to `std::nullopt`. It has to come before any string is built, because the zeros are sized from the exponent. With the limits checked first, the text stays at a few thousand characters at most, so the cost over 50000 rounds should be small.

A judge that writes text can be wrong itself, so it needs its own check. The canonical table is the right place, because its expected texts are written by hand. Each row now compares both the type and `canonicalTextOf` with the same column. I add rows for leading zeros, a point at the end, zeros of a whole number, a point inside the digits, and negative numbers on both sides of one. Between them they reach the three ways of placing the point. In the limits table, `reads` is likewise compared with the judge, which pins its bounds to hand-written answers.

In the random test the order of evaluation still matters. The function reads `text[0]` and expects text of the grammar, so it must not be called for text that fails the expression. A conditional that gives `std::nullopt` for such text does the work of the present `&&`. The check of `has_value()` then still fails in both directions, and dereferencing the expected text is safe once that check has passed.

The round trip stays, because it covers something different: that the canonical text is itself accepted and leads back to the same number. The new comparison stands before it, so a wrong value is reported first. The header promises each expected text, so I expect every case to hold with the type as it is. The comments that name `holdsExactly` or describe it as a yes-or-no decision have to change along with it.

@@ -2,8 +2,9 @@
  * Checks a decimal number type with 34 significant digits: reading and writing text, arithmetic,
  * comparison, rounding, and products rounded in one step. Most cases are tables of text in and
  * text out, since the canonical text shows the exact value. The reader is also run on random text
- * and judged by holdsExactly, which decides from the digits alone and uses no Decimal, so that a
- * mistake in the type cannot hide itself. Operations that may have no result return an optional,
+ * and judged by canonicalTextOf, which works out from the digits alone whether the text can be held
+ * and what its canonical text is. It uses no Decimal, so that a mistake in the type cannot hide
+ * itself, and the hand-written tables check it too. Operations that may have no result return an optional,
  * and the tests check the empty case as well as the value.
  */
 #include "support/TestSupport.h"
@@ -14,13 +15,16 @@
 using test::dec;
 
 namespace {
-// Whether text of the reader's grammar names a number the type holds exactly, worked out from the
-// digits alone: at most 34 significant digits, at an exponent the type reaches (a number may be
-// written with zeros appended to its coefficient to reach a lower exponent).
-bool holdsExactly(const std::string& text) {
-    // Expects text that already matches the reader's grammar; the caller checks that first. A sign
-    // is skipped because the range is the same on both sides of zero.
-    size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+// The canonical text of the number that text of the reader's grammar names, or none when the type
+// does not hold that number exactly. Both are worked out from the digits alone. The type holds at
+// most 34 significant digits, at an exponent it reaches (a number may be written with zeros
+// appended to its coefficient to reach a lower exponent).
+std::optional<std::string> canonicalTextOf(const std::string& text) {
+    // Expects text that already matches the reader's grammar; the caller checks that first. The
+    // sign matters only for the text at the end, because the range is the same on both sides of
+    // zero.
+    const bool negative = text[0] == '-';
+    size_t i = negative || text[0] == '+' ? 1 : 0;
     std::string digits;
     qint64 fractionDigits = 0;
     bool point = false;
@@ -51,12 +55,30 @@
     digits.erase(0, digits.find_first_not_of('0') == std::string::npos ? digits.size()
                                                                        : digits.find_first_not_of('0'));
     if (digits.empty())
-        return true; // zero, at whatever exponent
+        return "0"; // zero, at whatever exponent and with either sign
     const qint64 length = qint64(digits.size());
     // The upper limit is on the place of the first digit, not on the exponent alone. 34 nines at
     // exponent 6111 give 6111 + 34 = 6145 and fit; 1e6144 gives 6144 + 1 = 6145 and fits too,
     // written as 1 with 33 zeros at exponent 6111.
-    return length <= 34 && lowest >= -6176 && lowest + length <= 6145;
+    if (length > 34 || lowest < -6176 || lowest + length > 6145)
+        return std::nullopt;
+    std::string canonical;
+    if (negative)
+        canonical += '-';
+    // How many of the digits stand before the point. Zero or less means that the number is below
+    // one, with that many zeros between the point and the first digit.
+    const qint64 whole = lowest + length;
+    if (lowest >= 0) {
+        // A whole number: 15 at exponent 2 is "1500".
+        canonical += digits + std::string(size_t(lowest), '0');
+    } else if (whole > 0) {
+        // The point falls inside the digits: 12345 at exponent -2 is "123.45".
+        canonical += digits.substr(0, size_t(whole)) + "." + digits.substr(size_t(whole));
+    } else {
+        // 12 at exponent -5 has its first digit three zeros after the point: "0.00012".
+        canonical += "0." + std::string(size_t(-whole), '0') + digits;
+    }
+    return canonical;
 }
 
 // Half of the texts are built to follow the grammar and half are glued from pieces that mostly
@@ -131,6 +153,22 @@
                                                 << "0.00000000001";
         QTest::newRow("large") << "123456789012345678901234.56"
                                << "123456789012345678901234.56";
+        QTest::newRow("leading zeros") << "007.50"
+                                       << "7.5";
+        QTest::newRow("point at the end") << "12."
+                                          << "12";
+        // Only zeros after the point are dropped; those of a whole number belong to it.
+        QTest::newRow("zeros before the point") << "1200"
+                                                << "1200";
+        QTest::newRow("point inside the digits") << "12345e-2"
+                                                 << "123.45";
+        QTest::newRow("negative fraction") << "-0.5e-1"
+                                           << "-0.05";
+        QTest::newRow("negative whole") << "-12.5e1"
+                                        << "-125";
+        // Neither the sign nor the exponent of a zero leaves a trace.
+        QTest::newRow("zero with an exponent") << "-0e5"
+                                               << "0";
     }
     void parsesAndWritesCanonicalText() {
         QFETCH(QString, text);
@@ -138,6 +176,10 @@
         std::optional<Decimal> value = Decimal::withString_dl(text);
         QVERIFY(value.has_value());
         QCOMPARE(value->toString(), canonical);
+        // The judge of the random texts has to give the hand-written answers as well.
+        const std::optional<std::string> judged = canonicalTextOf(text.toStdString());
+        QVERIFY(judged.has_value());
+        QCOMPARE(QString::fromStdString(*judged), canonical);
     }
 
     void refusesTextThatSpellsNoNumber_data() {
@@ -190,14 +232,20 @@
         QFETCH(bool, reads);
         const std::optional<Decimal> value = Decimal::fromString(text);
         QCOMPARE(value.has_value(), reads);
-        // Whatever was read must survive its own canonical text, including the numbers that take
-        // thousands of digits to write.
-        if (value)
+        // These rows also fix the limits that canonicalTextOf applies to the random texts.
+        const std::optional<std::string> canonical = canonicalTextOf(text.toStdString());
+        QCOMPARE(canonical.has_value(), reads);
+        // Whatever was read must be the number that the text spells, and must survive its own
+        // canonical text, including the numbers that take thousands of digits to write.
+        if (value) {
+            QCOMPARE(value->toString(), QString::fromStdString(*canonical));
             QCOMPARE(*Decimal::fromString(value->toString()), *value);
-    }
-
-    // Random text through the reader: it reads exactly the numbers the type holds, and the canonical
-    // text of what it read reads back as the same number and the same text. The seed is fixed.
+        }
+    }
+
+    // Random text through the reader: it reads exactly the numbers the type holds, each as the number
+    // its digits spell, and the canonical text of what it read reads back as the same number and the
+    // same text. The seed is fixed.
     void randomTextReadsBackExactly() {
         // States the reader's grammar a second time, apart from the reader: digits on at least one
         // side of the point and one to six exponent digits. If the reader learns a new form, this
@@ -209,11 +257,16 @@
             const std::string text = randomNumberText(random);
             const std::optional<Decimal> value = Decimal::fromString(text);
             const bool spellsANumber = grammar.match(QString::fromStdString(text)).hasMatch();
+            // The condition matters: canonicalTextOf is asked only about text that matched the
+            // grammar, so it never sees empty text or a broken exponent.
+            const std::optional<std::string> canonical =
+                spellsANumber ? canonicalTextOf(text) : std::nullopt;
             // Fails in both directions, on a number wrongly refused and on one wrongly accepted.
-            // The && matters: holdsExactly is asked only about text that matched the grammar, so
-            // it never sees empty text or a broken exponent.
-            QVERIFY2(value.has_value() == (spellsANumber && holdsExactly(text)), text.c_str());
+            QVERIFY2(value.has_value() == canonical.has_value(), text.c_str());
             if (value) {
+                // Reading back alone would not notice a lost sign or a shifted point, since the
+                // wrong number reads back as itself.
+                QVERIFY2(value->toStdString() == *canonical, text.c_str());
                 const std::optional<Decimal> again = Decimal::fromString(value->toStdString());
                 QVERIFY2(again && *again == *value && again->toString() == value->toString(), text.c_str());
             }
